The progress window tests mostly ask the window what it shows and seldom ask the Ui what it was given to draw. A title, a bar or cancel button shown or hidden, or an emptied caption could change in the window without reaching the Ui, and these tests would still pass while the user looks at a stale window. Please cover the caption, bar value, bar visibility, cancel button visibility and title, so that a change which the Ui is not told about fails a test and the failure names the step. The existing checks stay as they are.

The progress window does not draw itself. It implements `ProgressView`, and the Ui learns about a change when `ProgressChanged` is called with that view. The `ScriptedUi` in the fixture stores a snapshot of title, caption line, bar value, bar visibility and cancel button visibility for every such call, in `ui.progress`. The material for a check of what the user sees is therefore already there, and the tests only have to read it.

The command test does not read it for these fields. After `*|x|101` it asks `window.CancelButtonVisible()`, and after `*|x|8 Call sheets` it asks `window.Title()`. Both getters return the window's own fields. If a setter stored its field and forgot to notify the Ui, both expectations would still hold, although the button would not appear and the title would stay the same on the screen.

Take `*|x|101` as the first example and suppose that the setter behind it only assigned the flag. The window would say true for the cancel button, while the newest snapshot would still hold false from before. Under the present lines `EXPECT_TRUE(window.CancelButtonVisible())` passes. With a comparison against the snapshot, true meets false and the test fails at exactly that command.

I put the comparison into one fixture function, `ExpectUiIsCurrent`, which takes the window and a short name for the step. It compares the five fields of the newest snapshot with the window's five getters. Comparing all five each time, and not just the one that a step touches, costs nothing and also catches a setter that changes a second field after it has notified the Ui. The expected literal stays next to each step as a check on the window, so the two together tie the Ui to a known value.

An alternative is to write `ui.progress.back().title` and similar expressions at each step. That repeats the access many times, and `back()` on an empty vector is undefined behaviour if the Ui was never told anything. The function asserts that `ui.progress` is not empty before it takes the reference, so that case becomes a readable failure. Another alternative is to count the entries in `ui.progress` around every step. I avoid it because a count ties the tests to how often the window notifies, and a setter may reasonably stay silent when the value is already the one asked for.

Because the function is called from many steps, a failure inside it would always point at the same lines. `SCOPED_TRACE(step)` adds the name of the step to the message, so a reader sees for instance "word 102" and knows which command left the Ui behind. The fixture declares `ui` after the function, which is fine, since a member function body may use members that are declared later in the class.

The setters that affect the display deserve a test of their own, because reports call them directly and do not go through command lines. The caption needs two steps, one that sets "Printing Summary" and one that empties it. The second step matters because `ScriptedUi::CaptionLines()` leaves out empty captions, so a check built on it cannot notice that an old caption stays on the screen. The newest snapshot can: it would hold "Printing Summary" while the window answers "".

For the cancel button and the bar I go through true, false and true again. I do not want to depend on whether the bar is already visible when the window comes up. If it is, the first step may change nothing, but the following two steps still change it in both directions. If it is not, the first step is a change as well. In either case a snapshot left over from the step before cannot match after a real change.

In the report test, 1.005 gives 99 and -0.25 gives -25, and today both are read back from `window.ProgressValue()` only. The second example is the step to -25. If that update were stored but not announced, the newest snapshot would still say 99, the getter would say -25, and the present expectation would pass. The new comparison sets 99 against -25 and fails. The comparison goes directly after each of these two calls to `setProgressBarPercent`, before anything else can touch the window.

The cancel test has an interesting moment inside the job, when `cancelButtonPressed()` first answers true. The scripted Ui stores its snapshot before it presses the button, so a snapshot certainly exists at that point. Record 3 reports 3 / 10.0f, which shows as 30, and the cancel button was made visible before the loop. I check both values there together with the comparison, and the job then returns false as before. Checking inside the job rather than after `ShowModal` keeps the test independent of what unloading does to the window's fields.

The lambda captures by reference and therefore reaches the fixture's `this`, so it can call the new function even though its own parameter `c` hides the fixture's `c`. The count of printed records and the "N" in entry 1 depend on the same return value, and they, the caption list and the number of closings keep their expectations.

What remains to be confirmed is that the window notifies the Ui for the title and for both visibility flags. The description of `ProgressChanged` in the Ui interface says that it is called when what the window shows has changed, so the new checks ask for no more than that contract, and they should probably pass as the program stands. I also extend the comment at the top of the file, since it describes what the tests cover and should say that the Ui's newest snapshot is now compared with the window.

@@ -3,7 +3,9 @@
  * component's launch record when entry 1 holds the marker, and blanks entries 1 onward. The first
  * Activate runs the registered job, leaves "Y" or "N" in entry 1 and unloads the window. Further
  * tests show that progress reports redraw the bar only when its rounded value changes, that the Ui
- * can press Cancel while a job runs, and that command lines drive the window's setters.
+ * can press Cancel while a job runs, and that command lines drive the window's setters. The Ui
+ * draws what it is handed, so a window that changes without telling the Ui looks frozen; these
+ * tests therefore also compare the Ui's newest snapshot with the window's own values.
  */
 #include "progress/wait_box.h"
 
@@ -24,6 +26,21 @@
 // ShowProgressWindow and ProgressWindow reach this test's ScriptedUi from a test's first line.
 struct WaitBoxTest : ::testing::Test {
   WaitBoxTest() { c.ui = &ui; }
+
+  // Checks that the newest snapshot the Ui got matches what the window now says of itself. A
+  // setter that changes the window without telling the Ui fails here, even though the window's
+  // getters already answer with the new value. The step names the caller in a failure.
+  void ExpectUiIsCurrent(const WaitBox& window, const std::string& step) const {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(ui.progress.empty());
+    const auto& shown = ui.progress.back();
+    EXPECT_EQ(shown.title, window.Title());
+    EXPECT_EQ(shown.captionLine, window.CaptionLine());
+    EXPECT_EQ(shown.value, window.ProgressValue());
+    EXPECT_EQ(shown.barVisible, window.ProgressBarVisible());
+    EXPECT_EQ(shown.cancelVisible, window.CancelButtonVisible());
+  }
+
   ScriptedUi ui;
   Component c;
 };
@@ -113,10 +130,35 @@
   EXPECT_EQ(ui.progress.size(), shown);
   EXPECT_EQ(window.ProgressValue(), 50);
   window.setProgressBarPercent(1.005f);
+  ExpectUiIsCurrent(window, "fraction 1.005");
   EXPECT_EQ(window.ProgressValue(), 99);
   window.setProgressBarPercent(-0.25f);
+  ExpectUiIsCurrent(window, "fraction -0.25");
   EXPECT_EQ(window.ProgressValue(), -25);
   EXPECT_GT(ui.yields, 0);  // every update lets the Ui through
+}
+
+TEST_F(WaitBoxTest, DisplaySettersReachTheUi) {
+  WaitBox& window = ShowProgressWindow(c);
+  window.setCaptionLine("Printing Summary");
+  EXPECT_EQ(window.CaptionLine(), "Printing Summary");
+  ExpectUiIsCurrent(window, "caption set");
+  // ui.CaptionLines() leaves out empty captions, so only the newest snapshot can prove that the
+  // old text went away.
+  window.setCaptionLine("");
+  EXPECT_EQ(window.CaptionLine(), "");
+  ExpectUiIsCurrent(window, "caption emptied");
+  // Going there, back and there again changes each flag in both directions, whichever way it
+  // stood when the window came up.
+  for (bool visible : {true, false, true}) {
+    const std::string state = visible ? " shown" : " hidden";
+    window.setCancelButtonVisible(visible);
+    EXPECT_EQ(window.CancelButtonVisible(), visible);
+    ExpectUiIsCurrent(window, "cancel button" + state);
+    window.setProgressBarVisible(visible);
+    EXPECT_EQ(window.ProgressBarVisible(), visible);
+    ExpectUiIsCurrent(window, "progress bar" + state);
+  }
 }
 
 TEST_F(WaitBoxTest, TheUiCanPressCancelWhileAReportRuns) {
@@ -131,7 +173,13 @@
       // Records 0, 1 and 2 report 0, 10 and 20 % and are counted. Record 3 reports 30 %, the Ui
       // presses Cancel during that update, and the job returns false before counting it.
       window.setProgressBarPercent(record / 10.0f);
-      if (window.cancelButtonPressed()) return false;
+      if (window.cancelButtonPressed()) {
+        // The user pressed a button that was on the screen, with the bar at 30.
+        EXPECT_EQ(window.ProgressValue(), 30);
+        EXPECT_TRUE(window.CancelButtonVisible());
+        ExpectUiIsCurrent(window, "cancel pressed");
+        return false;
+      }
       ++printed;
     }
     return true;
@@ -155,17 +203,24 @@
   EXPECT_EQ(window.ProgressValue(), 50);
   window.ReceiveCommand("other|host|12 0.7");
   EXPECT_EQ(window.ProgressValue(), 50);
+  // From here on each command that changes the window must reach the Ui as well.
   window.ReceiveCommand("*|x|12 1.5");
+  ExpectUiIsCurrent(window, "word 12");
   EXPECT_EQ(window.ProgressValue(), 99);
   window.ReceiveCommand("*|x|11");
+  ExpectUiIsCurrent(window, "word 11");
   EXPECT_FALSE(window.ProgressBarVisible());
   window.ReceiveCommand("*|x|10");
+  ExpectUiIsCurrent(window, "word 10");
   EXPECT_TRUE(window.ProgressBarVisible());
   window.ReceiveCommand("*|x|101");
+  ExpectUiIsCurrent(window, "word 101");
   EXPECT_TRUE(window.CancelButtonVisible());
   window.ReceiveCommand("*|x|102");
+  ExpectUiIsCurrent(window, "word 102");
   EXPECT_FALSE(window.CancelButtonVisible());
   window.ReceiveCommand("*|x|8 Call sheets");
+  ExpectUiIsCurrent(window, "word 8");
   EXPECT_EQ(window.Title(), "Call sheets");
   // Unknown words, a line with one bar and a line with none change nothing and show no message;
   // the bar keeps its 99.
